In the society ranking row, drawSelf handles the relation column with two early returns, one for the player's own row and one for a slave's row. Whatever is added to the method below them is silently absent from those rows, and the opening comment has to warn about it. The choice between label, mark and fight button is also spread over several branches, and the rank text is built twice. Restructure this drawing so that drawSelf runs to its end for each kind of member. The rows must look and respond to taps exactly as now.

The weakness is in the shape of drawSelf. After the score it decides what the relation column shows, and it does so with two return statements. The first fires when m.id equals UserData::userInfo.id, the second when Misc::checkSlaveHold gives 2. Both are correct today only because the relation column is the last thing drawn. The opening comment of the file says as much, since it warns that anything added after those returns would be absent from such rows.

A warning in a comment is a poor guard for this. Suppose somebody adds one more text at the bottom of drawSelf. An ordinary member gets it and so does the player's master, but the player's own row and each slave's row do not. Nothing fails to compile, and a check against an ordinary member passes. The structure should make that mistake impossible.

The branches are also hard to read as a set of rules. There are four kinds of member: the player, a slave, a master and everybody else. The present lines never name them. The reader has to work out from a return in one branch, and from the missing return in another, that a slave has no fight button while a master has both a mark and the button. The comments there mostly explain control flow and say little about the column itself.

I therefore separate the question of what the member is from the question of what is drawn. A small enum, Relation, names the four kinds, and relationTo maps an id to one of them. drawRelation then switches over the kinds, so that the content of the column for each kind stands in one place. When the switch is done, control goes back to drawSelf in every case.

The order of the tests in relationTo matters. The own id has to be compared first, because the present code returns for the own row before it asks checkSlaveHold, and I do not want to start asking that function about the player. After that, 2 means a slave, 1 means a master, and any other value falls to Other. That matches the present rule that any other value gets the plain fight button without a mark.

The alternative closest to the present code is to keep everything in drawSelf and turn the returns into an if and else chain. That would cure the early exits, but it would leave the method as long as it is and the button code nested inside a branch. Private member functions would be another choice, but they have to be declared in the class, and the relation column stores nothing in the object. Free functions in the unnamed namespace, next to place, are enough, since they need only the row and the id.

The button code needs one small adjustment when it leaves the method. At present the name is built from recordId, which drawSelf sets to std::to_string(m.id). drawFightButton receives the id and builds "fight" + std::to_string(id), so member 42 still gives "fight42". That name has to stay exact, because the screen that handles taps probably looks for it. The button also remains touchable, and its label still comes from place, which turns touch off.

The rank column has a milder form of the same trouble. Its two branches both create rankText_ at the same position, with the same size, colour and box, and they differ only in the string. I name the condition ranked, create the text once and choose the string inside that call. The trend is then drawn only if ranked is true. By De Morgan's law, the condition "rank is not 0 or the earlier rank is not 0" is the exact opposite of the present test for two zeros.

The case to be careful with is a member who has dropped off the ranking. With society_rank 0 and society_pre_rank 7, the present test fails on the second comparison, so the else branch draws "0" and a trend. Under the new lines ranked is true because 7 is not 0, so the text is again "0" and the trend follows. With 0 and 0 both versions show the not_on_rank text and leave arrow_ and trendText_ untouched.

Scaling is repeated as well: the arrow and both marks each call setScaleX and setScaleY with one value. I give place a last parameter, scale, with a default of 1, and let it call setScale, which sets both axes. The arrow passes the new constant kArrowScale, which is 0.8f, and the marks pass kMarkScale, which is 0.5f. A picture placed without a scale gets 1, the value a display object starts with, so setScale changes nothing there. The position does not depend on the scale, so it makes no difference that the scale is now set before the picture joins the row.

Two example rows show the relation column. For a slave, the present lines draw the society_slave label at y 46 and the slave's mark at y 8, and then return. The new lines draw the same label and the same mark in the same order, leave the switch and go back to drawSelf. For the master, the present lines draw the mark at y 8 and then run on to the button at y 50. The new lines do both under Relation::Master, again with the mark first, so the order of the children in the row is unchanged.

The centring of the button's label also gives the same numbers. With a button 100 wide and a label 60 wide, x is 440 plus half of 40, which is 460, in both versions. The label is still placed at 0, 0 first, because its size is only known once the picture exists. I keep the reason for that in the comment, since the two steps would otherwise look like an oversight.

The opening comment has to change with the code, because its warning about the early exits becomes false. It should now say that drawRelation returns to drawSelf and that a later column appears in every row drawn. Nothing in the class declaration needs to change, since the helpers are local to this source file. SocietySlaveListItem uses SocietyListItem::drawHead with touch turned off, and the signature it relies on stays as it is.

A test should draw one row for each kind of member and look for the child named "fight" plus the id. It must be absent for the player and for a slave, and present and touchable for the master and for an ordinary member. A second group should read rankText(), trendText() and arrow() for the ranks 0 and 0, for 0 after 7, and for a normal change of rank, where the arrow has a scale of 0.8 on both axes. These checks should hold for the present lines as well as the new ones, which makes them a fair guard for a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Draws a ranking row and supplies the head and name drawing that the master and slave list
  * reuses. drawSelf works from left to right: head, name, rank with trend, score, and finally the
- * relation column. That last column ends the method early for the player's own row and for a
- * slave, so anything added after those returns would be absent from such rows.
+ * relation column. drawRelation picks what that column shows for each kind of member and then
+ * returns to drawSelf, so a column that drawSelf adds after it appears in every row drawn.
  */
 #include "ui/screens/homescreen/drawItem/SocietyListItem.h"
 
@@ -25,17 +25,67 @@
 constexpr float kArrowX = 330, kTrendX = 364;
 constexpr float kRightX = 440;
 constexpr float kMarkY = 8, kButtonY = 50, kRelationY = 46;
-constexpr float kMarkScale = 0.5f;
+constexpr float kArrowScale = 0.8f, kMarkScale = 0.5f;
 
 // Pictures placed here are decoration: with touch off they do not take taps from the background or
 // button beneath them.
 std::shared_ptr<engine::Image> place(const std::shared_ptr<engine::Sprite>& row, std::string_view texture,
-                                     std::string_view atlas, float x, float y) {
+                                     std::string_view atlas, float x, float y, float scale = 1) {
     auto picture = Misc::getImage(texture, atlas);
     picture->setPosition(x, y);
+    picture->setScale(scale);
     picture->setTouchable(false);
     row->addChild(picture);
     return picture;
+}
+
+// What a member is to the player. It decides what the relation column shows.
+enum class Relation { Self, Slave, Master, Other };
+
+Relation relationTo(int id) {
+    if (id == UserData::userInfo.id) return Relation::Self;
+    // 2 means the member is the player's slave and 1 the player's master.
+    const int hold = Misc::checkSlaveHold(id);
+    if (hold == 2) return Relation::Slave;
+    return hold == 1 ? Relation::Master : Relation::Other;
+}
+
+void drawRelationText(const std::shared_ptr<engine::Sprite>& row, const std::string& text) {
+    Misc::creatText(row, text, kRightX, kRelationY, R::FONT_SIZE_25, R::FONT_COLOR_YELLOW, 110, 32, "center");
+}
+
+void drawFightButton(const std::shared_ptr<engine::Sprite>& row, int id) {
+    auto button = Misc::getImage(R::UI_SOCIETY_STONE_BTN, R::ATLAS_UI_1);
+    // The name carries the member's id: member 42 gives "fight42".
+    button->setName("fight" + std::to_string(id));
+    button->setTouchable(true);
+    button->setPosition(kRightX, kButtonY);
+    row->addChild(button);
+    // Placed at 0, 0 first because its size is needed to centre it on the button. Being
+    // untouchable, it leaves the tap to the button below.
+    auto label = place(row, R::UI_FIGHT_HIM, R::ATLAS_UI_1, 0, 0);
+    label->setPosition(kRightX + (button->width() - label->width()) / 2, kButtonY + (button->height() - label->height()) / 2);
+}
+
+// The player's own row and a slave's row offer no fight.
+void drawRelation(const std::shared_ptr<engine::Sprite>& row, int id) {
+    switch (relationTo(id)) {
+        case Relation::Self:
+            drawRelationText(row, "自己");
+            break;
+        case Relation::Slave:
+            drawRelationText(row, Misc::lang("society_slave"));
+            place(row, R::UI_BG_NU, R::ATLAS_UI_1, kRightX + 15, kMarkY, kMarkScale);
+            break;
+        case Relation::Master:
+            // The mark sits at y 8, above the button at y 50.
+            place(row, R::UI_BG_ZHU, R::ATLAS_UI_1, kRightX + 15, kMarkY, kMarkScale);
+            drawFightButton(row, id);
+            break;
+        case Relation::Other:
+            drawFightButton(row, id);
+            break;
+    }
 }
 
 }  // namespace
@@ -91,20 +141,16 @@
     drawHead(container, m.image, m.id, true);
     drawName(container, m.name);
 
-    // Only two zeros together mean unranked. A rank of 0 with an earlier rank above 0 still goes
-    // to the other branch and shows a number with a trend.
-    if (m.society_rank == 0 && m.society_pre_rank == 0) {
-        rankText_ = Misc::creatText(container, Misc::lang("not_on_rank"), kLineX, kRankY, R::FONT_SIZE_20,
-                                    R::FONT_COLOR_WHITE, 160, 30);
-    } else {
-        rankText_ = Misc::creatText(container, std::to_string(m.society_rank), kLineX, kRankY,
-                                    R::FONT_SIZE_20, R::FONT_COLOR_WHITE, 160, 30);
+    // Only two zeros together mean unranked. A rank of 0 with an earlier rank above 0 still shows
+    // a number with a trend.
+    const bool ranked = m.society_rank != 0 || m.society_pre_rank != 0;
+    rankText_ = Misc::creatText(container, ranked ? std::to_string(m.society_rank) : Misc::lang("not_on_rank"),
+                                kLineX, kRankY, R::FONT_SIZE_20, R::FONT_COLOR_WHITE, 160, 30);
+    if (ranked) {
         const Trend t = trend(m.society_rank, m.society_pre_rank);
         // For an unchanged rank arrow_ stays unset, while the text "--" is still drawn.
         if (!t.arrow.empty()) {
-            arrow_ = place(container, t.arrow, R::ATLAS_UI_1, kArrowX, kRankY - 6);
-            arrow_->setScaleX(0.8f);
-            arrow_->setScaleY(0.8f);
+            arrow_ = place(container, t.arrow, R::ATLAS_UI_1, kArrowX, kRankY - 6, kArrowScale);
         }
         // Red goes with the red arrow alone, so both a rise and the unchanged "--" are green.
         trendText_ = Misc::creatText(container, t.text, kTrendX, kRankY, R::FONT_SIZE_20,
@@ -113,40 +159,5 @@
     Misc::creatText(container, Misc::lang("society_score") + ":" + std::to_string(m.society_score), kLineX, kScoreY,
                     R::FONT_SIZE_20, R::FONT_COLOR_YELLOWGREEN, 200, 30);
 
-    // The player's own row gets a label in place of a relation and returns before the button is
-    // made.
-    if (m.id == UserData::userInfo.id) {
-        Misc::creatText(container, "自己", kRightX, kRelationY, R::FONT_SIZE_25, R::FONT_COLOR_YELLOW, 110, 32, "center");
-        return;
-    }
-    // 2 means the member is the player's slave and 1 the player's master; any other value gets the
-    // plain fight button without a mark.
-    const int relation = Misc::checkSlaveHold(m.id);
-    if (relation == 2) {
-        Misc::creatText(container, Misc::lang("society_slave"), kRightX, kRelationY, R::FONT_SIZE_25, R::FONT_COLOR_YELLOW,
-                        110, 32, "center");
-        auto mark = place(container, R::UI_BG_NU, R::ATLAS_UI_1, kRightX + 15, kMarkY);
-        mark->setScaleX(kMarkScale);
-        mark->setScaleY(kMarkScale);
-        // Returning here is what keeps the fight button off a slave's row.
-        return;
-    }
-    // No return in this branch: the master's mark sits at y 8, above the button at y 50, and both
-    // are drawn.
-    if (relation == 1) {
-        auto mark = place(container, R::UI_BG_ZHU, R::ATLAS_UI_1, kRightX + 15, kMarkY);
-        mark->setScaleX(kMarkScale);
-        mark->setScaleY(kMarkScale);
-    }
-    auto button = Misc::getImage(R::UI_SOCIETY_STONE_BTN, R::ATLAS_UI_1);
-    // The name carries the member's id: member 42 gives "fight42".
-    button->setName("fight" + recordId);
-    button->setTouchable(true);
-    button->setPosition(kRightX, kButtonY);
-    container->addChild(button);
-    // Placed at 0, 0 first because its size is needed to centre it on the button. With a button
-    // 100 wide and a label 60 wide, x becomes 440 + 20 = 460. Being untouchable, it leaves the tap
-    // to the button below.
-    auto label = place(container, R::UI_FIGHT_HIM, R::ATLAS_UI_1, 0, 0);
-    label->setPosition(kRightX + (button->width() - label->width()) / 2, kButtonY + (button->height() - label->height()) / 2);
+    drawRelation(container, m.id);
 }
